When the data folder cannot be found or made, the message does not say what to fix. If neither XDG_DATA_HOME nor HOME is usable, it does not tell an empty variable from a relative one. If the folder cannot be created, it gives the full path and the system's reason, but not which part of the path is in the way. A failed check of the folder is even reported as "is not a directory". The messages should point at the actual cause. Existing wording should stay at the start of the first two, and what succeeds today must still succeed.

Both failures that a player can run into here end in a string, and that string is all they have to work with. The program's start-up code calls `locate` and then `ensureExists`, so a vague message probably leaves the player guessing why the game did not start. The logic that decides success or failure is sound. What is missing is the explanation, so I want to improve the messages without changing which folders are accepted.

In `locate`, the two environment values go straight into `defaultRoot`, and once that returns nothing they are gone. The message then says that neither XDG_DATA_HOME nor HOME is an absolute path. That is true, but it covers two different mistakes: a variable that is unset or empty, and one that holds a relative path. I keep the two views in locals so that the failure branch can describe each of them. `environment` already turns an unset variable into an empty view, so I cannot distinguish unset from empty at that point, and the wording has to say "unset or empty" rather than claim more.

For example, with XDG_DATA_HOME unset and HOME set to `games`, the present message stops after "neither XDG_DATA_HOME nor HOME is an absolute path". The new one continues with "(XDG_DATA_HOME is unset or empty, HOME is the relative path games)". Calling a non-empty value relative is safe in that branch, because `defaultRoot` would have used it if it were absolute.

In `ensureExists`, the message has the whole of `root_` and the text of the error code. `create_directories` works on every level of the path, but the error code does not say at which level it stopped. Take a root of `/data/notes/game` where `/data/notes` is a plain file. The system's reason is typically "Not a directory", printed next to `/data/notes/game`, which does not exist at all. With the new suffix the message ends in "(/data/notes is not a directory)", and the player knows what to move or rename.

To find that part, I walk upward from the folder until something exists. I considered creating the levels one at a time and noting where it fails, but that would replace a library call that works, and it would put the success path at risk for the sake of a message. Looking around after the failure leaves the creation exactly as it is. The walk also copes with parents that `create_directories` managed to make before it failed, since it simply stops at the deepest one.

The walk uses `symlink_status` rather than `status`, because a dangling link looks missing when it is followed. With `status` I would step past the link and blame its perfectly good parent. With `symlink_status` the link itself is found, and `is_directory`, which does follow links, then shows that it leads nowhere useful. If the part found is a real directory, the cause is more likely permissions or a read-only disk. In that case I only name it as the nearest folder that can be reached, because the system's reason already stands in front of it and I should not guess at more.

A few edge cases shape the helper. An explicit folder may be relative, so the path is made absolute first; otherwise the walk could run down to an empty path without meeting anything. If that conversion fails, as it may for an empty root, the helper returns an empty string and the message stays as it is today. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running. All the filesystem queries take an error code, so explaining a failure does not throw a filesystem error of its own.

The second check in `ensureExists` has a separate fault. `is_directory` returns false both when the path is something else and when the query fails, and the code it fills in is ignored. A folder that cannot be examined is therefore called "not a directory", which may be wrong. I read `code` first and report "cannot check the data folder" with the system's reason. The old sentence stays for the case where the query worked and the answer was no. Either way the function still returns an error, so callers take the same branch as before.

Tests should look for the important parts and not compare whole strings, because the system's reason differs between platforms. One case puts a regular file in the middle of the path and expects that file's path followed by "is not a directory". Another uses a dangling link as a parent and expects the link to be named. For `locate`, one case clears XDG_DATA_HOME, sets HOME to a relative value and expects both descriptions. A fresh nested folder should still give no error, also on a second call.

@@ -9,14 +9,52 @@
 // Works out where the app's data folder is, creates it on request and turns plain file names into
 // paths inside it. locate prefers an explicit folder and otherwise passes two environment
 // variables to defaultRoot, which does no lookup itself. Locating touches no disk, so ensureExists
-// has to succeed before files are written there.
+// has to succeed before files are written there. When no folder can be found or made, the message
+// names the variables or the part of the path at fault, so that the player knows what to fix.
 constexpr std::string_view appFolderName = "threehands";
+
+// Says, in brackets, which part of the path probably kept the folder from being made. Empty when
+// that cannot be told. Only called after a failure, so it never affects the creation itself.
+std::string obstacleNote(const std::filesystem::path& folder) {
+    std::error_code code;
+    // A relative folder is made absolute, so that the walk up ends at a root.
+    std::filesystem::path part = std::filesystem::absolute(folder, code);
+    if (code) {
+        return {};
+    }
+    // Links are not followed here, because a dangling one would look missing and be passed over.
+    std::filesystem::file_status status = std::filesystem::symlink_status(part, code);
+    while (!std::filesystem::exists(status)) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+        status = std::filesystem::symlink_status(part, code);
+    }
+    if (std::filesystem::is_directory(part, code)) {
+        return " (the nearest folder that can be reached is " + part.string() + ")";
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return " (" + part.string() + " is a link that leads to no reachable folder)";
+    }
+    return " (" + part.string() + " is not a directory)";
+}
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty view, because building a string_view from a null pointer
     // is undefined.
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Says why a variable gave no folder. Only for values that defaultRoot has turned down, so one
+// that is not empty must be relative.
+std::string describeRejected(std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return std::string(name) + " is unset or empty";
+    }
+    return std::string(name) + " is the relative path " + std::string(value);
 }
 }  // namespace
 
@@ -46,9 +84,13 @@
         // environment values.
         return DataFolder(*explicitDir);
     }
-    auto root = defaultRoot(environment("XDG_DATA_HOME"), environment("HOME"));
+    const std::string_view xdgDataHome = environment("XDG_DATA_HOME");
+    const std::string_view home = environment("HOME");
+    auto root = defaultRoot(xdgDataHome, home);
     if (!root.has_value()) {
-        error = "cannot find a data folder: neither XDG_DATA_HOME nor HOME is an absolute path";
+        error = "cannot find a data folder: neither XDG_DATA_HOME nor HOME is an absolute path (" +
+                describeRejected("XDG_DATA_HOME", xdgDataHome) + ", " +
+                describeRejected("HOME", home) + ")";
         return std::nullopt;
     }
     return DataFolder(std::move(*root));
@@ -59,9 +101,15 @@
     std::filesystem::create_directories(root_, code);
     // A folder that already exists sets no error, so calling this again is harmless.
     if (code) {
-        return "cannot create the data folder " + root_.string() + ": " + code.message();
+        return "cannot create the data folder " + root_.string() + ": " + code.message() +
+               obstacleNote(root_);
     }
-    if (!std::filesystem::is_directory(root_, code)) {
+    const bool isFolder = std::filesystem::is_directory(root_, code);
+    // A failed query also answers false, which says nothing about what the path is.
+    if (code) {
+        return "cannot check the data folder " + root_.string() + ": " + code.message();
+    }
+    if (!isFolder) {
         return "the data folder " + root_.string() + " is not a directory";
     }
     return std::nullopt;
